Several trip tests use a result before checking that it exists. They read optional trip times, camera seconds and median offsets directly, and they index trip and input lists without checking their size. If the tested function regresses and returns nothing, the test has undefined behaviour: it may crash the test program, compare garbage or even pass by luck. A missing result should be reported as an ordinary failed check at that spot. The event copy plan, the median and the offset text should also still be checked when an earlier, unrelated check fails. Existing expectations stay the same.

The weakness is in how these tests behave when the code under test is wrong. `TripTimeOf`, `TripTimeOfMember`, `CameraSeconds` and `MedianOffset` all return a `std::optional`, and an empty one is a legitimate answer: the same tests assert `EXPECT_FALSE(TripTimeOf(parts, in, kT0 + 151))` and `EXPECT_FALSE(MedianOffset({}))`. Where a value is expected, however, the tests apply `*` to the returned optional at once. If a regression makes the function return nothing, that dereference is undefined behaviour, and no assertion has had a chance to say so.

The consequences depend on the standard library and its build settings. A checked build probably aborts, which takes the remaining tests in the binary down with it. An unchecked build reads whatever is in the optional's storage and compares that. The usual result is then a failure message with a meaningless number, but a stale value that happens to match would let the check pass. A test should not depend on that.

The vector accesses have the same flaw. `PlanTrip(GroupTrips(copy, 10)[0], copy)` indexes a temporary result without looking at its size, the incident test passes `trips[0]` straight to `PlanTrip`, and the length test reads `index.inputs()[1]`. If grouping returns an empty vector, or the index builds fewer than two inputs, each of these reads past the end.

I fix this by naming each result, asserting that it exists, and only then comparing its value. `ASSERT_TRUE` accepts the optional directly, just as the existing `EXPECT_FALSE` calls do. For the vectors I use `ASSERT_EQ` on the size, because the exact count is known: the three overlapping files in `copy` make one trip, the incident test's files also form one trip, and the catalogue in the length test has two entries. The assertions have to be fatal, since `EXPECT_TRUE` would record the failure and then still run the dereference.

I considered `value_or` with an impossible number such as -1, which would keep each check on one line. It is safe for trip times, but the failure message would then show -1 as if the function had returned it. For a clock offset, a negative number is a perfectly valid result, so no natural sentinel exists there. Calling `value()` would throw instead, and the report would mention an exception rather than the missing result. A small comparison helper would also work, but its failures would point at the helper's line instead of the check that went wrong.

Fatal assertions have a cost: everything after them in the same test body is skipped. That matters in two places. The `copy` scenario in the plan test uses its own inputs and has nothing to do with the earlier `TripTimeOf` checks, so I give it its own test, `EventCopyIsNotPlayedWhereANormalFileRunsOn`. The offset test also mixes the median of fix samples, the median of plain numbers and the text of `FormatClockOffset`. I separate those into `MedianOfOffsets` and `OffsetText`, so a missing median does not hide a formatting regression. Within one scenario I accept the early stop, because the later checks there rely on the same plan or the same samples.

Take the four-sample median as an example. With working code, `MedianOffset({1, 5, 2, 4})` gives 3, and both the present and the new check pass. Suppose a regression makes it return nothing for an even count. The present line dereferences an empty optional, so the outcome is undefined. In the new lines, `ASSERT_TRUE(even)` fails and the comparison with 3 never runs. The three text checks still run, because they are in another test.

The trip times work the same way. Today `kT0 + 127` maps to 125, the start of the part after the gap, and that expectation is unchanged. If the gap case started returning nothing, `ASSERT_TRUE(inGap)` would fail on the exact case that broke, instead of comparing 125 with an unspecified double. The same applies to the camera clock check across the end of February: `march` and `leapDayEnd` are asserted separately, so the report tells which of the two dates was rejected before their difference is compared with 1.

In the offset test, `start` changes from a plain `std::int64_t` to the optional returned by `CameraSeconds`, so it has to be asserted before use and dereferenced in the call to `ClockOffsetSamples`. The loop that fills `fixTimes` does not use it, so nothing else there needs to follow. In the length test the size assertion sits inside the loop, so it covers the first run as well as the cached one.

All the expected numbers stay as they are: 40, 125, 70, 180, 3, the difference of 1, the length of 60.5 and the three offset texts. The comparisons also keep their macros, so `EXPECT_DOUBLE_EQ` tolerance is neither tightened nor loosened. No further test is needed, because the change is to the tests themselves, and with working code they must still pass. The one visible difference on a normal run is three more test names.

@@ -111,15 +111,25 @@
     EXPECT_EQ(PartAt(parts, 75), 2);
     EXPECT_EQ(PartAt(parts, 500), 3);
     // The event's start falls in the first file's span; a moment in the gap maps to the next part.
-    EXPECT_DOUBLE_EQ(*TripTimeOf(parts, in, kT0 + 40), 40);
-    EXPECT_DOUBLE_EQ(*TripTimeOf(parts, in, kT0 + 127), 125);
+    const auto atEventStart = TripTimeOf(parts, in, kT0 + 40);
+    ASSERT_TRUE(atEventStart);
+    EXPECT_DOUBLE_EQ(*atEventStart, 40);
+    const auto inGap = TripTimeOf(parts, in, kT0 + 127);
+    ASSERT_TRUE(inGap);
+    EXPECT_DOUBLE_EQ(*inGap, 125);
     EXPECT_FALSE(TripTimeOf(parts, in, kT0 + 151));
     // A second of the second normal file that the event file played.
-    EXPECT_DOUBLE_EQ(*TripTimeOfMember(parts, in, 2, 5), 70);
-
+    const auto playedByEvent = TripTimeOfMember(parts, in, 2, 5);
+    ASSERT_TRUE(playedByEvent);
+    EXPECT_DOUBLE_EQ(*playedByEvent, 70);
+}
+
+TEST(TripPlan, EventCopyIsNotPlayedWhereANormalFileRunsOn) {
     // Where a normal file runs on past an event copy, the event file is never played.
     const std::vector<TripInput> copy = {In(0, 0, 60), In(1, 40, 30, false, true), In(2, 60, 60)};
-    const auto plan = PlanTrip(GroupTrips(copy, 10)[0], copy);
+    const auto trips = GroupTrips(copy, 10);
+    ASSERT_EQ(trips.size(), 1u);
+    const auto plan = PlanTrip(trips[0], copy);
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[1].member, 2);
     EXPECT_DOUBLE_EQ(plan[1].fileFrom, 0);
@@ -139,7 +149,11 @@
             EXPECT_DOUBLE_EQ(RecIdOfCameraSeconds(*s), c.recId);
         }
     }
-    EXPECT_EQ(*CameraSeconds(240301000000) - *CameraSeconds(240229235959), 1);
+    const auto march = CameraSeconds(240301000000);
+    const auto leapDayEnd = CameraSeconds(240229235959);
+    ASSERT_TRUE(march);
+    ASSERT_TRUE(leapDayEnd);
+    EXPECT_EQ(*march - *leapDayEnd, 1);
 }
 
 Telemetry Drive(int seconds) {
@@ -188,6 +202,7 @@
 TEST(Incidents, TripMomentsInTripOrder) {
     const std::vector<TripInput> in = {In(0, 0, 60), In(1, 50, 20, false, true), In(2, 60, 60)};
     const auto trips = GroupTrips(in, 10);
+    ASSERT_EQ(trips.size(), 1u);
     const auto parts = PlanTrip(trips[0], in);
     std::vector<MemberMoments> moments(3);
     moments[0].shocks = {10};
@@ -207,21 +222,33 @@
 TEST(CameraClock, OffsetFromFixTimes) {
     // File names three minutes ahead of GPS time, and one odd fix.
     Telemetry t = Drive(10);
-    const std::int64_t start = *CameraSeconds(261214093300);  // camera 09:33:00
+    const auto start = CameraSeconds(261214093300);  // camera 09:33:00
+    ASSERT_TRUE(start);
     for (int s = 0; s <= 10; ++s) {
         FixTime& f = t.fixTimes[size_t(s)];
         f = {2026, 12, 14, 9, 30, double(s), true};  // GPS 09:30:ss UTC
     }
     t.fixTimes[4].minute = 10;  // a wrong one
     t.fixTimes[6].valid = false;
-    const auto samples = ClockOffsetSamples(t, start);
+    const auto samples = ClockOffsetSamples(t, *start);
     EXPECT_EQ(samples.size(), 10u);
-    EXPECT_DOUBLE_EQ(*MedianOffset(samples), 180);
+    const auto offset = MedianOffset(samples);
+    ASSERT_TRUE(offset);
+    EXPECT_DOUBLE_EQ(*offset, 180);
+}
+
+TEST(CameraClock, MedianOfOffsets) {
+    EXPECT_FALSE(MedianOffset({}));
+    // An even count: the middle of the two middle ones.
+    const auto even = MedianOffset({1, 5, 2, 4});
+    ASSERT_TRUE(even);
+    EXPECT_DOUBLE_EQ(*even, 3);
+}
+
+TEST(CameraClock, OffsetText) {
     EXPECT_EQ(FormatClockOffset(180), "UTC+00:03:00");
     EXPECT_EQ(FormatClockOffset(9 * 3600 + 12.4), "UTC+09:00:12");
     EXPECT_EQ(FormatClockOffset(-3600.6), "UTC-01:00:01");
-    EXPECT_FALSE(MedianOffset({}));
-    EXPECT_DOUBLE_EQ(*MedianOffset({1, 5, 2, 4}), 3);
 }
 
 TEST(TripEdits, StoredOutsideTheCardAndKeyedBySize) {
@@ -266,6 +293,7 @@
         TripIndex index;
         index.Build(dir.path() + "/", catalogue, {}, {}, probe, &cache);
         ASSERT_TRUE(cache.Save());
+        ASSERT_EQ(index.inputs().size(), 2u);
         EXPECT_DOUBLE_EQ(index.inputs()[1].durationSec, 60.5);
     }
     EXPECT_EQ(probes, 2);  // the second run read nothing
